An unattended program started with `--json` is meant to leave a JSON report on standard output, so that a script never has to interpret Czech text. When the program cannot find its own folder, it writes its message to standard error and ends with 1, but standard output stays empty, even with `--json`. A refused password file also ends with 1 before connecting, and it does give a report. Please give the missing folder a report in the same form. Messages, exit statuses and the behaviour without `--json` must stay as they are.

The report is decided separately at each exit today. When the overrides are refused, the code writes the problem to standard error, tests `commandLine.json`, and then calls `WriteReport` with `SettingsRefusedReport(commandLine)` and status 1. The unattended branch has its own test of the same flag. The exit for an empty `executableDir()` has no such test: it picks between `WriteToStandardError` and `ShowPlainMessage` and returns 1.

The cause is therefore an omission that the structure invites. `WriteReport` writes unconditionally, so every caller has to remember the flag, and nothing in the missing-folder block hints that a report is owed. A script that parses standard output gets zero bytes there and fails on the parse, although the exit status of 1 is perfectly regular.

The smallest repair would be a third `if (commandLine.json)` inside the folder block. I don't want that, because it repeats the pattern that caused the gap. I prefer to move the question into `WriteReport` itself: it takes the command line, returns at once without `--json`, and otherwise does what it does now. A caller then states that the program ends here with this report, and the flag is consulted in one place.

The refused settings and the missing folder are the same kind of ending for an unattended program: a reason on standard error, a report if one is wanted, and exit status 1, all before any connection. I give that ending one function, `StopBeforeConnecting`, which takes the reason as text. The settings refusal becomes a single call to it with `settingsProblem`. Its order is kept, with standard error first and the report second.

The missing folder needs slightly more, because it also exists in window mode, where the text belongs in a dialog. `StopWithoutFolder` holds the Czech message and makes that choice: unattended it hands the text to `StopBeforeConnecting`, otherwise it shows `ShowPlainMessage` and returns 1. The message keeps its wording character for character. The comment that explains why the program stops at all stays at the check, because it justifies the check rather than the wording.

For the content of the new report I reuse `SettingsRefusedReport`. It is declared as the report of a program that refused its settings before connecting, and a program without its folder is in that position: the connection settings are out of reach and nothing has been connected. Building a `RunReport` by hand in this file would mean choosing the outcome name and the mode a second time, and the two could drift apart. The outcome it gives is probably "not_run", which would suit both cases.

I considered putting the folder message into `firstError` as well. That field is described as the server's text of the first failure, and no server is involved here, so filling it would blur a documented field. The report also leaves `database` as `SettingsRefusedReport` gives it. I don't call `AliasDatabase` on this path, since the engine's configuration file lives in the folder that has just gone missing.

The third exit that writes a report is the unattended run. Its block mixes the run, the signal's priority over the run's own status, the lookup of the database name and the writing of the report, all in the middle of the branch that chooses the mode. I move this into `RunUnattendedAndReport`, which returns the final status. The branch then only assigns it, and the rule for an unattended ending stands beside the other two.

One detail there must not be lost. `AliasDatabase(report.alias)` is called only with `--json` today, and it is called while the engine is still there. I keep an explicit test of the flag around the lookup, because an ordinary run has no use for it and should not pay for it or depend on it. The call also stays inside the scope in which the form lives, so the timing relative to the engine doesn't change.

Take a start with `--json` whose folder has been removed. Under the present lines, standard error receives the Czech sentence, standard output receives nothing, and the status is 1. Under the new lines, standard error receives the same sentence, standard output receives one JSON object whose exit status is 1, and the status is still 1. With `--preview` and no `--json`, `WriteReport` returns before it writes anything, so that case looks exactly as before.

As a second example, take an unattended run that ends cleanly with 0 while SIGTERM is pending. Today `status` is first 0 and then replaced by `SignalWatch::exitStatus(15)`, which is 143, and the report carries 143. The new function makes the same replacement before it writes the report, so both the returned value and the report remain 143. The order matters: writing first would put 0 in the report and 143 in the shell.

Window mode needs a moment's thought, since `StopWithoutFolder` receives the command line there too. Every option except help and version selects unattended mode, so `--json` never meets the dialog path, and no report is owed there. I still pass `unattended` in rather than work it out again, because the mode is deliberately chosen once at start-up.

Nothing outside needs to change for this. The new functions sit in the unnamed namespace, and the start-up function keeps its signature and its exit statuses. I include `app/run_report.h` directly, because the file works with `RunReport` and `AliasDatabase` itself and currently gets them through `app/programmodes.h`. If the README lists the situations in which a report appears, the missing folder should be mentioned there, which still has to be checked.

A test should start the program with `--json` and without a reachable folder, and expect exit status 1, the Czech message on standard error and exactly one parsable JSON line on standard output with the exit status 1 in it. The same start without `--json` should leave standard output empty. A refused password file with `--json` deserves a check that it still gives one report and not two, since its path now runs through the shared function. A signalled unattended run should show the same status in the report as in the process result.

@@ -8,6 +8,7 @@
 #include "app/preflight.h"
 #include "app/preflight_dialogs.h"
 #include "app/programmodes.h"
+#include "app/run_report.h"
 #include "app/server_watchdog.h"
 #include "app/signal_event_loop.h"
 #include "app/signal_watch.h"
@@ -20,11 +21,55 @@
 
 namespace {
 
-void WriteReport(RunReport report, int status)
+// The report of a program that ends with status, when --json asks for one;
+// without it nothing is written.
+void WriteReport(const CommandLine &commandLine, RunReport report, int status)
 {
+    if (!commandLine.json)
+        return;
     report.exitStatus = status;
     // One write, so that reports of runs sharing a pipe never interleave.
     WriteToStandardOutput(QString::fromUtf8(RunReportJson(report)));
+}
+
+// Ends a program that cannot go on to its connection: the reason goes to
+// standard error, the report to standard output. Gives the exit status.
+int StopBeforeConnecting(const CommandLine &commandLine, const QString &reason)
+{
+    WriteToStandardError(reason);
+    WriteReport(commandLine, SettingsRefusedReport(commandLine), 1);
+    return 1;
+}
+
+// Ends a program whose own folder is gone, telling whoever runs it. Gives the
+// exit status.
+int StopWithoutFolder(const CommandLine &commandLine, bool unattended)
+{
+    const QString text = QStringLiteral(
+        "Velmora DA Ruvaruvi 2022: složku programu nelze najít (byla smazána nebo "
+        "přejmenována), nastavení připojení (DIZ.ini) ani protokol nejsou dostupné. "
+        "Aktualizace nebyla spuštěna, nic se nezměnilo.");
+    if (unattended)
+        return StopBeforeConnecting(commandLine, text);
+    ShowPlainMessage(text);
+    return 1;
+}
+
+// The unattended run or preview and its report. Gives the exit status: that
+// of a signal that came meanwhile, else the run's own.
+int RunUnattendedAndReport(TFormD08Main &form, const CommandLine &commandLine,
+                           const PreflightOptions &options, const Preflight &preflight,
+                           const SignalWatch &signalWatch)
+{
+    RunReport report;
+    int status = RunUnattended(form, commandLine, options, preflight, &report);
+    if (signalWatch.pending())
+        status = SignalWatch::exitStatus(signalWatch.pending());
+    // Looked up while the engine is still there, and only for the report.
+    if (commandLine.json)
+        report.database = AliasDatabase(report.alias);
+    WriteReport(commandLine, report, status);
+    return status;
 }
 
 } // namespace
@@ -41,12 +86,8 @@
     QString settingsProblem;
     const std::optional<ParamOverrides> overrides =
         ParamOverridesFor(commandLine, &settingsProblem);
-    if (!overrides) {
-        WriteToStandardError(settingsProblem);
-        if (commandLine.json)
-            WriteReport(SettingsRefusedReport(commandLine), 1);
-        return 1;
-    }
+    if (!overrides)
+        return StopBeforeConnecting(commandLine, settingsProblem);
 
     // Chosen once, here: it decides which operator the run talks to.
     const bool unattended = commandLine.mode() == CommandLine::Mode::Unattended;
@@ -61,17 +102,8 @@
 
     // Without its folder the program would connect with built-in defaults
     // and lose its log: it stops instead.
-    if (executableDir().isEmpty()) {
-        const QString text = QStringLiteral(
-            "Velmora DA Ruvaruvi 2022: složku programu nelze najít (byla smazána nebo "
-            "přejmenována), nastavení připojení (DIZ.ini) ani protokol nejsou dostupné. "
-            "Aktualizace nebyla spuštěna, nic se nezměnilo.");
-        if (unattended)
-            WriteToStandardError(text);
-        else
-            ShowPlainMessage(text);
-        return 1;
-    }
+    if (executableDir().isEmpty())
+        return StopWithoutFolder(commandLine, unattended);
 
     int status = 0;
     {
@@ -94,15 +126,7 @@
                             QuestionFitsScreen);
         form.driver().setBeforeChanges(std::ref(preflight));
         if (unattended) {
-            RunReport report;
-            status = RunUnattended(form, commandLine, options, preflight, &report);
-            if (signalWatch.pending())
-                status = SignalWatch::exitStatus(signalWatch.pending());
-            if (commandLine.json) {
-                // Looked up while the engine is still there.
-                report.database = AliasDatabase(report.alias);
-                WriteReport(report, status);
-            }
+            status = RunUnattendedAndReport(form, commandLine, options, preflight, signalWatch);
         } else if (IsHeadless()) {
             // A window nobody can see could never be closed; the update did
             // not happen, which a job must not take for success.
